FrameDialogs::IsAvailable and FrameDialogs::Open each spell out, with their own map iterator checks, when a dialog counts as having no opener. One writes the condition positively and the other writes it inverted, so a reader has to compare them to see that they agree. If only one were changed later, a menu command could be enabled for a dialog that does not open. We want this rule stated once, with both functions reading plainly in terms of it and the comments about lookup matching. Results for callers must stay exactly as they are.

IsAvailable and Open both answer the same question first: is there something to run for this dialog name? Each of them calls m_openers.find(dialog), compares the iterator with m_openers.end(), and then tests it->second, because an entry may hold an empty std::function. IsAvailable joins the two tests as it != m_openers.end() && it->second. Open writes the negation, it == m_openers.end() || !it->second, and returns 0 when that holds.

The two conditions are exact opposites today, so nothing misbehaves. The weakness is that the agreement rests on two hand-written expressions of opposite polarity, and the comment at the top of the file has to promise that both treat a missing entry and an empty function alike. The agreement matters to callers: the report dialog in rooms enables its buttons from IsAvailable and runs the reports through Open. If the two drifted apart, a button could be enabled while Open quietly returned 0. The iterator idiom also hides the meaning, since it->second says nothing about being an opener.

I want a single lookup that returns a pointer to the opener, or nullptr when there is none. A pointer fits well here because it has one "nothing" state, whereas the map has two: no entry, and an entry with an empty function. FindOpener folds both into nullptr. IsAvailable then only compares the result with nullptr, and Open returns 0 on a null pointer and otherwise calls the function it points to.

The simplest alternative is to let Open call IsAvailable and then search the map again for the function. That would state the rule once, but it would search twice and still leave an iterator dereference in Open whose safety depends on the earlier call. Returning an Opener by value would also work, with an empty function as the "nothing" state, but it would copy a std::function on every availability check for no benefit. A pointer avoids both costs.

A private member function would be the obvious home for the lookup, but it would need a declaration in the class, and this does not justify touching the header. A function in an unnamed namespace can do the same job if it receives the map as a parameter. FrameDialogs::Opener is a public alias, so the parameter type std::map<QString, FrameDialogs::Opener> can be written outside the class, and the member functions pass m_openers themselves. The map is taken by const reference, which suits both callers because both are const, and a const std::function can still be called.

Take a name such as CDlgJsgl with an empty function registered under it. Under the present lines, find returns a valid iterator, so IsAvailable evaluates true && false and gives false, while Open evaluates false || true and returns 0. With the new lines, FindOpener reaches the same entry, sees that the function is empty and returns nullptr, so IsAvailable gives false and Open returns 0. A name that was never registered ends the same way, because the comparison with end() comes first and the iterator is not dereferenced.

Now take an opener that appends 7 to call.values and returns 1. Today IsAvailable gives true, and Open runs it->second(call) and returns 1, leaving the 7 in the caller's object. Afterwards FindOpener returns the address of that same stored function, and (*opener)(call) passes the same reference, so the result is again 1 and the 7 can still be read. The pointer is used immediately and refers to the map's own entry, just as the iterator does now, so there is no new lifetime question.

Some comments have to move with the code. The explanation that calling an empty std::function would throw belongs beside the check, so it goes to FindOpener, while Open keeps the remark that call stays untouched. The opening comment should name the one place that reads the map for both functions. The remark in Register about an empty function, and the one in AllNames about case-sensitive lookup, can point to FindOpener as well, since that is where both effects arise. The list of names itself has no reason to change.

Tests should pin the agreement between the two functions in three states: a name never registered, a name with a working opener, and that same name after an empty function is registered over it. In the first and last states IsAvailable must be false, Open must return 0, and a call with something already in values must come back unchanged. In the middle state the opener must receive the caller's own FrameDialogCall, and its return value must come through. These checks should hold both before and after the change, which makes them a suitable guard for a change that is meant to preserve behaviour.

@@ -1,32 +1,47 @@
 /*
  * Maps dialog class names to the functions that run them, so the caller needs only a name. Openers
- * are registered first; availability checks and opening then look up the same map. Both treat a
- * missing entry and an empty function alike, as no dialog.
+ * are registered first; availability checks and opening then both go through FindOpener, which
+ * treats a missing entry and an empty function alike, as no dialog.
  */
 #include "FrameDialogs.h"
 
+namespace {
+
+// The opener registered for `dialog`, or null when there is none to run. Calling an empty
+// std::function would throw, so an empty one counts as none, just like an unknown name. The result
+// points at the entry in the map itself; the opener is not copied.
+const FrameDialogs::Opener* FindOpener(const std::map<QString, FrameDialogs::Opener>& openers,
+                                       const QString& dialog)
+{
+    const auto it = openers.find(dialog);
+    if (it == openers.end() || !it->second)
+        return nullptr;
+    return &it->second;
+}
+
+} // namespace
+
 void FrameDialogs::Register(const QString& dialog, Opener opener)
 {
-    // Registering an empty function over an existing name makes that dialog unavailable again.
+    // Registering an empty function over an existing name makes that dialog unavailable again, as
+    // FindOpener passes over empty functions.
     m_openers[dialog] = std::move(opener);
 }
 
 bool FrameDialogs::IsAvailable(const QString& dialog) const
 {
-    const auto it = m_openers.find(dialog);
-    return it != m_openers.end() && it->second;
+    return FindOpener(m_openers, dialog) != nullptr;
 }
 
 int FrameDialogs::Open(const QString& dialog, FrameDialogCall& call) const
 {
-    const auto it = m_openers.find(dialog);
-    // Calling an empty std::function would throw, so it is caught here together with an unknown
-    // name, and `call` stays untouched.
-    if (it == m_openers.end() || !it->second)
+    const Opener* const opener = FindOpener(m_openers, dialog);
+    // With no opener to run, `call` stays untouched.
+    if (!opener)
         return 0;
     // The opener works on the caller's own object, so whatever it writes into `values` can be read
     // after the return.
-    return it->second(call);
+    return (*opener)(call);
 }
 
 int FrameDialogs::Open(const QString& dialog) const
@@ -39,9 +54,9 @@
 
 QStringList FrameDialogs::AllNames()
 {
-    // The list is independent of what has been registered. Lookup compares names case-sensitively,
-    // so an opener must be registered with the exact spelling used here, as in CDlghyjb with its
-    // small h.
+    // The list is independent of what has been registered. FindOpener compares names
+    // case-sensitively, so an opener must be registered with the exact spelling used here, as in
+    // CDlghyjb with its small h.
     return {
         QStringLiteral("CDlgCgpw"),          QStringLiteral("CAboutDlg"),
         QStringLiteral("CDlgXtSZ"),          QStringLiteral("CDlgJzset"),
